The tests for the icon set save good image files only for the folder and file icons. A wrong file name for one of the other five, or a file that also changes a neighbouring icon, could go unnoticed. Please cover the set properly: an image file for any one of the seven names must replace that icon, unscaled, and leave the other six as drawn. An image file under a name outside the set must add no icon. The icons whose file is broken or cannot be opened should also be compared with the complete drawn picture.

The rule that matters here is simple: each of the seven icons is read from "{name}.png" in the assets folder when that file loads, and is drawn otherwise. The present tests show the reading half with two good images, a 16 x 16 folder.png and an 8 x 8 file.png. For add and lock the test only puts something unusable in place, and for delete it expects the drawn icon. So a good image is never shown to reach any icon except folder and file.

That leaves room for a mistake that is easy to make in a set with names like these. Take a loader that wrongly uses unlock.png for lock as well. With only folder.png or file.png in the assets folder, lock is still drawn and the present checks accept it. A misspelled file name for extract would pass in the same way, because the drawn icon then appears and nothing expects anything else.

The direct remedy is to go through IconLoader::ICON_NAMES and give each name its own assets folder that holds exactly one good image. After loading, the named icon must have the image's size and colour, and every other icon must equal its drawn picture. In the unlock example, the round with unlock.png then finds a 9 x 9 picture under lock where the 32 x 32 drawn one is expected, and the failure message reads "lock beside unlock.png".

I consider saving all seven images into one folder with different sizes, which needs a single loader. That detects swapped names, but it cannot show that an icon without a file stays drawn while its neighbour has one. One file at a time checks both directions. The cost is seven small folders and 49 lookups, which is acceptable for images this small. A parameterised suite would also work, but its parameters would be names instead of PixelCase values, so it would need a fixture class of its own beside DrawnIconPixels. A loop inside the test body avoids that.

The image in the loop is 9 x 9 with the colour (1, 2, 3, 255). The size differs from the drawn 32 x 32, so a scaled image is noticed. I sample the pixel at (8, 8), the last one in both directions. The colour is opaque, so converting the image to a pixmap and back should not alter its channels, just as the existing checks on opaque colours already assume.

There is a second gap in the test for unknown names. It asks for "Folder" and an empty name, but its assets folder holds no image at all at that point. A loader that listed the directory and took every PNG file would still answer correctly there. I therefore save trash.png into the same folder after the existing checks and build a second loader. Its set must still have 7 entries, and get_icon must give nothing for "trash"; a directory scan would yield 8 entries. Saving the file late keeps the existing checks on the empty folder exactly as they are. I do not use a file called Folder.png for this, because its meaning depends on whether the file system distinguishes case.

The test with the bad files can be sharper too. It checks the size of add and one pixel of lock, but it compares the complete picture only for delete, which has no file. An icon that came out partly wrong after a failed load could pass. Comparing add, lock and delete with their complete drawn pictures closes that, and the separate size and pixel checks stay, since they state literal expectations that do not rely on draw_fallback_icon.

These additions would repeat two pieces of code that already occur twice. One is creating, filling and saving a QImage of a single colour. The other is sending draw_fallback_icon through QPixmap::fromImage and toImage, so that both sides of a comparison have the same format. I give each a small helper, save_square and drawn_icon, and use them in the existing tests as well. The explanation of the format conversion moves to drawn_icon, where it applies to each comparison that uses the helper.

save_square returns the result of QImage::save instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would continue without its file and then report misleading failures. With the result returned, each caller keeps its ASSERT_TRUE and stops at once. In the loop I likewise assert that the optional has a value before dereferencing it, and each message names the image file of that round.

The folder and file images keep their sizes and colours, so the existing expectations hold without adjustment. Nothing in the program needs to change, because the new checks state what IconLoader already promises: a fixed set of seven names, a separate file for each, and the drawn icon when that file does not load. No new include is needed either, as std::string comes with the temporary folder helper, which declares functions that use it.

@@ -24,6 +24,21 @@
 // is fine for a few samples; loops over many pixels should convert once.
 QColor pixel(const QPixmap& icon, int x, int y) {
     return icon.toImage().pixelColor(x, y);
+}
+
+// Saves a square image of one colour in the folder. The result tells whether that worked, so that
+// the calling test can stop there instead of going on without its file.
+bool save_square(const TempDir& dir, const std::string& file_name, int size,
+                 const QColor& colour) {
+    QImage image(size, size, QImage::Format_RGBA8888);
+    image.fill(colour);
+    return image.save(qpath(dir / file_name));
+}
+
+// The picture expected of an icon that is drawn. It is sent through a pixmap like the loader's
+// own, so both sides have undergone the same format conversion and can be compared as images.
+QImage drawn_icon(const QString& name) {
+    return QPixmap::fromImage(draw_fallback_icon(name)).toImage();
 }
 
 std::optional<QPixmap> icon_of(const IconLoader& loader, const char* name) {
@@ -39,10 +54,7 @@
         // Fatal, because the optional is dereferenced on the lines that follow.
         ASSERT_TRUE(icon.has_value()) << name.toStdString();
         EXPECT_EQ(icon->size(), QSize(32, 32)) << name.toStdString();
-        // The expected picture is sent through a pixmap as well, so both sides have undergone the
-        // same format conversion and can be compared as images.
-        EXPECT_EQ(icon->toImage(), QPixmap::fromImage(draw_fallback_icon(name)).toImage())
-            << name.toStdString();
+        EXPECT_EQ(icon->toImage(), drawn_icon(name)) << name.toStdString();
         EXPECT_EQ(pixel(*icon, 0, 0), QColor(0, 0, 0, 0)) << name.toStdString();
     }
 }
@@ -60,15 +72,19 @@
     EXPECT_FALSE(icon_of(loader, "").has_value());
     // Names are matched with regard to case, so "Folder" is not "folder".
     EXPECT_FALSE(icon_of(loader, "Folder").has_value());
+
+    // The set is fixed: a good image under another name does not add an icon to it.
+    ASSERT_TRUE(save_square(dir, "trash.png", 8, QColor(200, 10, 10, 255)));
+    const IconLoader beside_extra_file(qpath(dir.path()));
+    EXPECT_EQ(beside_extra_file.icons().size(), 7);
+    EXPECT_FALSE(icon_of(beside_extra_file, "trash").has_value());
 }
 
 TEST(IconLoader, ReadableImageFileReplacesTheDrawnIcon) {
     TempDir dir;
     // Both the size and the colour differ from the drawn icon's, which is 32 x 32 and amber. The
     // result therefore shows that the file was used, and that it was not scaled.
-    QImage red(16, 16, QImage::Format_RGBA8888);
-    red.fill(QColor(200, 10, 10, 255));
-    ASSERT_TRUE(red.save(qpath(dir / "folder.png")));
+    ASSERT_TRUE(save_square(dir, "folder.png", 16, QColor(200, 10, 10, 255)));
 
     const IconLoader loader(qpath(dir.path()));
     const auto folder = icon_of(loader, "folder");
@@ -84,9 +100,7 @@
     std::filesystem::create_directory(dir / "lock.png");
     // A good image beside the two bad ones shows that a failure affects only its own icon: file
     // keeps its 8 x 8 picture while add and lock are drawn.
-    QImage blue(8, 8, QImage::Format_RGBA8888);
-    blue.fill(QColor(0, 0, 255, 255));
-    ASSERT_TRUE(blue.save(qpath(dir / "file.png")));
+    ASSERT_TRUE(save_square(dir, "file.png", 8, QColor(0, 0, 255, 255)));
 
     const IconLoader loader(qpath(dir.path()));
     // Has to hold before the lines below, which dereference the icons without checking them.
@@ -95,8 +109,34 @@
     EXPECT_EQ(icon_of(loader, "add")->size(), QSize(32, 32));
     EXPECT_EQ(pixel(*icon_of(loader, "lock"), 16, 13), QColor(96, 125, 139, 255));
     EXPECT_EQ(icon_of(loader, "file")->size(), QSize(8, 8));
-    EXPECT_EQ(icon_of(loader, "delete")->toImage(),
-              QPixmap::fromImage(draw_fallback_icon("delete")).toImage());
+    // The complete pictures: a file that fails to load leaves the same icon as no file at all,
+    // which is the case of delete.
+    for (const char* name : {"add", "lock", "delete"}) {
+        EXPECT_EQ(icon_of(loader, name)->toImage(), drawn_icon(name)) << name;
+    }
+}
+
+TEST(IconLoader, EachImageFileReplacesItsOwnIconOnly) {
+    const QColor colour(1, 2, 3, 255);
+    for (const QString& replaced : IconLoader::ICON_NAMES) {
+        // A new folder each time, so that it holds the image of this one name and no other.
+        TempDir dir;
+        const std::string file_name = replaced.toStdString() + ".png";
+        ASSERT_TRUE(save_square(dir, file_name, 9, colour)) << file_name;
+
+        const IconLoader loader(qpath(dir.path()));
+        for (const QString& name : IconLoader::ICON_NAMES) {
+            const auto icon = loader.get_icon(name);
+            ASSERT_TRUE(icon.has_value()) << name.toStdString() << " beside " << file_name;
+            if (name == replaced) {
+                EXPECT_EQ(icon->size(), QSize(9, 9)) << file_name;
+                EXPECT_EQ(pixel(*icon, 8, 8), colour) << file_name;
+            } else {
+                EXPECT_EQ(icon->toImage(), drawn_icon(name))
+                    << name.toStdString() << " beside " << file_name;
+            }
+        }
+    }
 }
 
 struct PixelCase {
